When a job's edges fall into several groups, cancelling does not take effect while a wave of groups is being linked or combined. One instance with thousands of pieces can therefore hold up a cancel, and the progress display stands still until its whole wave is done. Please make linking and combining respond to the abort callback, and keep reporting, while a very large group is being processed, and keep the work in a wave of smaller groups bounded. Strokes and their order must stay the same, and calls without an abort callback should run as they do now.

Linking has two paths today. When there is exactly one group, `LinkPieceEnds` runs on the calling thread with the real `progress`, so it can report and stop part way. With more groups, they run in waves of up to 256 inside `tbb::parallel_for`. The comment in the task body says the consequence openly: the progress in there has no callback, so an abort is seen only between waves.

Combining follows the same pattern. A single group goes to `combiner.Run` with `abort`, `done` and `total`, and everything else goes through waves of up to 1024 groups. The cause is the same in both stages: a wave is limited by its number of groups, while the time it takes depends on how many pieces or chains those groups hold.

Take a job with two groups of 10,000 and 20 pieces, and a user who cancels shortly after linking starts. Under the present lines `groups.size()` is 2, so both groups land in one wave. The large group has 49,995,000 pairs, which at `kPairWork` is roughly 12,499 units of work. All of it reaches `progress.Add` in one step after the wave, and only then is the callback asked.

The cure is already in the code: the single-group path does what a large group needs. I extend its condition, so a group runs alone on the calling thread when it is the only group, or when an abort callback exists and the group holds at least `kLargeGroup` items, which is 4096. For the example, the first step then covers group 0 alone with the real `progress`, so a cancel can end `LinkPieceEnds` early and `linkGroups` returns false. If nobody cancels, the group of 20 pieces follows in a wave of its own.

Passing the real callback into the tasks would be the obvious alternative, but `CheckAbortCallback` makes no promise about being called from several threads, and the `done` counter is a plain `int`. A relay that asks only on the calling thread is safer, yet it stops helping once that thread has finished its own share and merely waits for a worker that still has the large group. Running the large group on the calling thread avoids both problems.

This has a price. Several large groups that today run next to each other will run one after another when a callback is present, and a large group between small ones splits their wave in two. I accept that for interactive work, where a cancel that is ignored is worse than a somewhat longer run. The threshold keeps ordinary groups parallel, and 4096 is a judgement that can be tuned later.

Without a callback there is nobody to ask, so the cost would buy nothing. Both the large-group rule and the limit on a wave's items therefore depend on `abort` being non-null. With a null callback and several groups, `waveEnd` is limited by the group count alone and yields the same waves as today. A callback that never stops still counts as a callback, because the interface offers no way to tell the difference.

Large groups are not the only way to get a long wave. A wave of 256 groups with 4,000 pieces each has no group above the threshold, but holds over a million pieces. So I also cap the items of a wave at `kWaveItems`, 65,536. With 256 groups of 1,000 pieces, 65 groups fit, because a 66th would bring the sum to 66,000. Linking then takes four waves of 65, 65, 65 and 61 groups instead of one, with an abort check after each. Since every group in such a wave is below 4096 items, a full wave still has at least sixteen groups to spread over the threads.

The order of the results must not move. In linking each group writes to its own slot of `job.links.groups`, so it makes no difference which path produced it. In combining the strokes are appended, so the large group has to take its turn at its own position. The waves cover consecutive groups and end before a large one, which means everything earlier is already in `job.strokes` when `combiner.Run` appends the large group directly.

For combining, consider groups of 300, 5,000 and 300 chains with a callback. Today they form one wave, and progress jumps from 0 to 5,600 of 5,600. With the new lines the first wave holds only group 0, then group 1 runs alone with the shared `done`, and then group 2 forms the last wave. `ChainCombiner::Run` is documented to count chains into its counter and to ask the callback every 1024 chains, so the count should again end at 5,600.

Sharing one `progress` across several calls of `LinkPieceEnds` relies on each call adding just its own group's work. The single-group path already depends on that, because there the total is exactly one group's work. It is still worth checking, since otherwise the reported percentage would drift. The parallel waves go on adding their work after they finish, so no group is counted twice by the loop itself.

Folding the single-group case into the loop keeps its behaviour. `runsAlone` is true for it whatever its size and whether or not there is a callback, and the `continue` skips the check that follows a wave, so a lone group gets no additional abort question at the end. A job without groups never enters the loop and returns true. One difference stays internal: `job.links.groups` already has its empty slot when a lone group is aborted, and `LinkJob` clears the list in that case.

Both stages need the same decision about where a wave ends, but one holds vectors of `EdgePiece` and the other vectors of `LineChain`. I put the decision into two small templates, `runsAlone` and `waveEnd`, instead of writing it twice. `waveEnd` always takes at least one group, so the loop moves forward each time. Two comments that speak of chains from earlier waves need new wording too, because groups that ran alone can now be among the finished ones.

A test should build a job with one instance above 4096 pieces and a few small ones, and compare the strokes of a run with a null callback to those of a run with a callback that never stops; they should be equal, order included. A second test should use a callback that stops after a few questions during linking, and expect false, no strokes and an unchanged `linkRuns`. A third should stop inside a large group while combining and then call again with `reuseLinks`, expecting only the second stage to run again. The engine and the brush preview already treat a false answer from `LinkJob` as an abort, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * compares the wanted parameters with job.linkParams, whose slots [0, 2) belong to linking and [2,
  * 8) to combining: a changed link slot reruns both stages, a changed combine slot only the second.
  * A stage's slots are invalidated before it runs and set only after it finishes, so an interrupted
- * stage is redone on the next call.
+ * stage is redone on the next call. Groups run in parallel waves, except that the only group of a
+ * job, or a large group when there is an abort callback, runs alone on the calling thread.
  */
 #include "tarnis/line/chain/edge_chaining.h"
 
@@ -28,6 +29,13 @@
 
 // The cached values of each process: [begin, end) of LineJob::linkParams.
 constexpr size_t kLinkBegin = 0, kLinkEnd = 2, kCombineBegin = 2, kCombineEnd = 8;
+
+// Sizes of groups and waves in items: pieces when linking, chains when combining. Both matter only
+// when there is an abort callback.
+// A group of at least this many items runs alone, so that the callback is asked while it runs.
+constexpr size_t kLargeGroup = 4096;
+// The most items the groups of one wave hold together, which bounds the work between two checks.
+constexpr size_t kWaveItems = 65536;
 
 // Compares only the slice [begin, end), so LinkJob can check each stage's cached values on their
 // own; for example 2..8 compares the six combine values.
@@ -59,6 +67,33 @@
   if (!ctx.abort) return;
   ctx.abort->SetTitle(
       ProgressTitle(text, ctx.jobNumber, std::max(ctx.jobNumber, ctx.jobCount)).c_str());
+}
+
+// True when group g runs alone on the calling thread with the real callback: it is the only group,
+// or it is large and there is a callback to ask. Without a callback large groups stay in the waves,
+// where they run next to others.
+template <class Item>
+bool runsAlone(const std::vector<std::vector<Item>>& groups, size_t g,
+               const CheckAbortCallback* abort) {
+  return groups.size() == 1 || (abort && groups[g].size() >= kLargeGroup);
+}
+
+// The end of the wave that starts at group `begin`, which must exist. A group that runs alone is a
+// wave of its own; any other wave takes the groups that follow until it has maxGroups of them, the
+// next one runs alone, or, with a callback, the next one would take it past kWaveItems.
+template <class Item>
+size_t waveEnd(const std::vector<std::vector<Item>>& groups, size_t begin, size_t maxGroups,
+               const CheckAbortCallback* abort) {
+  size_t end = begin + 1;
+  if (runsAlone(groups, begin, abort)) return end;
+  const size_t limit = std::min(groups.size(), begin + maxGroups);
+  size_t items = groups[begin].size();
+  while (end < limit && !runsAlone(groups, end, abort)) {
+    items += groups[end].size();
+    if (abort && items > kWaveItems) break;
+    ++end;
+  }
+  return end;
 }
 
 // The first process over all groups into job.links. False when aborted.
@@ -76,21 +111,22 @@
   LinkProgress progress(ctx.abort, pairs * kPairWork + pieces * kPieceWork);
   setTitle(ctx, kStrLinkingEdges1);
   const bool parallel = ctx.view->Parallel();
-  // With one group, linking runs on the calling thread with the real progress, so LinkPieceEnds
-  // can report and stop part way.
-  if (groups.size() == 1) {
-    std::vector<PieceRecord> records = SortedPieceRecords(groups[0], segments, parallel);
-    if (!LinkPieceEnds(records, params.limitCos, progress)) return false;
-    job.links.groups.push_back(WalkChains(records));
-    return true;
-  }
   // Groups link independently: a wave of them at a time in parallel, each
   // into its own slot, with the abort check and progress between waves.
   job.links.groups.resize(groups.size());
-  // Bounds how many groups run before the next abort check and progress report.
+  // Bounds how many groups run before the next abort check and progress report; waveEnd may end a
+  // wave earlier.
   constexpr size_t kWave = 256;
-  for (size_t w = 0; w < groups.size(); w += kWave) {
-    const size_t end = std::min(groups.size(), w + kWave);
+  for (size_t w = 0, end = 0; w < groups.size(); w = end) {
+    end = waveEnd(groups, w, kWave, ctx.abort);
+    // A group that runs alone links on the calling thread with the real progress, so LinkPieceEnds
+    // can report and stop part way. It adds the group's work itself.
+    if (runsAlone(groups, w, ctx.abort)) {
+      std::vector<PieceRecord> records = SortedPieceRecords(groups[w], segments, parallel);
+      if (!LinkPieceEnds(records, params.limitCos, progress)) return false;
+      job.links.groups[w] = WalkChains(records);
+      continue;
+    }
     tbb::parallel_for(w, end, [&](size_t g) {
       // Inside a task the progress has no callback and the answer of LinkPieceEnds is ignored, so
       // an abort is seen only between waves.
@@ -106,8 +142,8 @@
       const double n = static_cast<double>(groups[g].size());
       work += n * (n - 1.0) / 2.0 * kPairWork + n * kPieceWork;
     }
-    // A true answer from either Add or Check ends linking with false; groups linked by earlier
-    // waves stay in job.links until LinkJob clears them.
+    // A true answer from either Add or Check ends linking with false; the groups linked so far,
+    // in waves or alone, stay in job.links until LinkJob clears them.
     if (progress.Add(work) || progress.Check()) return false;
   }
   return true;
@@ -124,13 +160,17 @@
   int done = 0;
   const ChainCombiner combiner(*ctx.segments, *ctx.view, params);
   const auto& groups = job.links.groups;
-  // With one group the combiner gets the real callback and the shared counter.
-  if (groups.size() == 1) return combiner.Run(groups[0], job.strokes, abort, done, total);
   // Groups combine independently: in parallel, each into its own list, then
   // appended in group order.
   constexpr size_t kWave = 1024;
-  for (size_t w = 0; w < groups.size(); w += kWave) {
-    const size_t end = std::min(groups.size(), w + kWave);
+  for (size_t w = 0, end = 0; w < groups.size(); w = end) {
+    end = waveEnd(groups, w, kWave, abort);
+    // For a group that runs alone the combiner gets the real callback and the shared counter. The
+    // strokes of all groups before it are in job.strokes by now, so it appends there directly.
+    if (runsAlone(groups, w, abort)) {
+      if (!combiner.Run(groups[w], job.strokes, abort, done, total)) return false;
+      continue;
+    }
     // One output list per group of the wave, indexed g - w, appended in group order afterwards, so
     // the stroke order does not depend on how tasks are scheduled.
     std::vector<std::vector<LineChain>> out(end - w);
@@ -219,7 +259,7 @@
       invalidate(job.linkParams, kLinkBegin, kLinkEnd);
       job.links.groups.clear();
       if (!linkGroups(job, ctx, params)) {
-        // Chains from waves that finished before the abort are dropped with the rest.
+        // Chains of groups that finished before the abort are dropped with the rest.
         job.links.groups.clear();
         return false;
       }
